The test for the first failure in manifest order damages four records, but it only sees two of those faults reported, at f123.wav and f300.wav. The digest failure at f350.wav and the duplicate F5.WAV never surface, so either could be set up wrongly and the test would still pass. The F5.WAV record also carries a size and digest that do not match f5.wav. The f300.wav check runs just once, although thread timing matters there too. Each fault should be shown to be reported in its turn, repeatedly, and the repaired folder should verify cleanly.

The test damages f123.wav, records a size of 1 for entry 300, appends a record for F5.WAV and overwrites f350.wav with 1350 bytes of 'y'. It then verifies five times and expects f123.wav to be named. After that it restores f123.wav, verifies once more and expects f300.wav. It ends there, so the digest damage at 350 and the duplicate at the end are never the first fault left, and no check sees either of them reported.

This matters because the value of the later damage rests on it being real. The claim is that an earlier fault wins over a later one, and a later fault that is not actually a fault proves nothing. If the content written to f350.wav happened to match its record, the f300.wav expectation would hold just as well and would say nothing about order. The same goes for the duplicate: the test relies on it being detectable, but never shows that it is.

The duplicate record has a second weakness. It is built from the content "z", so it records one byte, while f5.wav holds 1005 bytes of 'x'. On a file system that ignores letter case, F5.WAV opens f5.wav, and the record is then wrong in size and digest as well as in path. Once the duplicate is the only fault left, I want the repeated path to be the reason for the refusal. Building the record from std::string(1005, 'x') removes the other two differences. On a file system that distinguishes case there is no F5.WAV file at all, so the duplicate still has to be recognised ahead of the missing file.

The most direct solution is to carry on with what the test already does after f123.wav: repair the earliest fault and verify again. Separate tests with one fault each would show that each fault is detectable, but not that these particular faults, in this particular folder, are live while the earlier ones mask them. Repairing them in manifest order shows both with the same 400 files. The repair at 300 differs from the others, because the fault is in the record and not on disk. Setting bytes to 1300 in data.assets has no effect on verification until write_manifest runs again.

The repetition should apply to every stage. The existing comment explains that thread timing can differ between runs, and that argument holds equally for 300 against 350, where a single run could miss a race. Copying the loop four times would be noisy, so I put it in a helper, repeated_failure, which verifies five times, expects the same message each time and returns it. The caller compares the returned message with the expected text, so the f123.wav check is as strict as before: the first run must match the text and the other four must match the first. A run that throws nothing still fails the test, because thrown_message records a failure in that case.

For the three file failures I compare the whole message, as the test does today. For the duplicate I search for "Duplicate installed path" within the message, since I have no exact comparison of that text to lean on and the order is what matters here. The helper expects a SetupError there too, which fits the role of that class as the system's one failure kind.

In concrete terms, the first stage gives f123.wav under both the present and the new lines, and the second gives f300.wav. The present test then stops. With the new lines, once entry 300 records 1300 bytes, the result is f350.wav, and once f350.wav holds 1350 bytes of 'x' again, the duplicate is reported. If someone wrote 'x' instead of 'y' into f350.wav during the setup, the present test would pass, whereas the new one fails at the third stage because the duplicate is reported instead.

The last step drops the duplicate record and expects success. This pins down that the four faults were the only ones and that the repairs were complete. The expected result is 400 assets and 479800 bytes: 400 times 1000, plus the sum of 0 to 399, which is 79800. The cost is some extra passes over small files, which I consider acceptable. The verifier itself needs no change.

@@ -64,6 +64,17 @@
     void write_manifest(const Json& manifest) { write_file(folder / "manifest.json", to_json_text(manifest)); }
     Json verify() const { return verify_installation(folder.path(), Report{}); }
 };
+
+// Verifies a damaged folder five times and returns the message it fails with. Thread timing can
+// differ between runs, so repeating the check makes it likelier that a result depending on which
+// thread finishes first is noticed.
+std::string repeated_failure(const DataFolder& data) {
+    const std::string first = thrown_message<SetupError>([&] { data.verify(); });
+    for (int run = 1; run < 5; ++run) {
+        EXPECT_EQ(thrown_message<SetupError>([&] { data.verify(); }), first) << "repetition " << run;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -202,18 +213,29 @@
     data.assets[300]["bytes"] = 1;                               // size failure, later
     // Differs from f5.wav in letter case alone. Being the last record, it must not be reported
     // ahead of the damage at 123, even though a duplicate can be found without reading a file.
-    data.assets.push_back(asset_record("F5.WAV", "z"));          // duplicate, last
+    // The record describes the content of f5.wav, 1000 + 5 bytes, so its size and digest are not
+    // at fault.
+    data.assets.push_back(asset_record("F5.WAV", std::string(1005, 'x')));  // duplicate, last
     put_file(data.folder / "f350.wav", std::string(1350, 'y'));  // digest failure, later
     data.write_manifest();
-    // Thread timing can differ between runs, so repeating the check makes it likelier that a
-    // result depending on which thread finishes first is noticed.
-    for (int run = 0; run < 5; ++run) {
-        EXPECT_EQ(thrown_message<SetupError>([&] { data.verify(); }),
-                  "Installed resource failed verification: f123.wav");
-    }
+    // Each fault is repaired in turn, so every later one is seen to be a fault of its own.
+    EXPECT_EQ(repeated_failure(data), "Installed resource failed verification: f123.wav");
     // With the early damage repaired, the size failure at 300 comes before the digest failure at 350.
     put_file(data.folder / "f123.wav", std::string(1123, 'x'));
-    EXPECT_EQ(thrown_message<SetupError>([&] { data.verify(); }), "Installed resource failed verification: f300.wav");
+    EXPECT_EQ(repeated_failure(data), "Installed resource failed verification: f300.wav");
+    // This repair is in the record, so it takes effect once the manifest is written again.
+    data.assets[300]["bytes"] = 1300;
+    data.write_manifest();
+    EXPECT_EQ(repeated_failure(data), "Installed resource failed verification: f350.wav");
+    // With every file intact, the duplicate is the one fault left.
+    put_file(data.folder / "f350.wav", std::string(1350, 'x'));
+    const std::string message = repeated_failure(data);
+    EXPECT_NE(message.find("Duplicate installed path"), std::string::npos) << message;
+    // Without the duplicate nothing is left to report, so the four faults were the only ones.
+    // The bytes are 400 * 1000 plus the sum of 0 to 399, which is 79800.
+    data.assets.erase(data.assets.size() - 1);
+    data.write_manifest();
+    EXPECT_EQ(data.verify().dump(), R"({"assets":400,"bytes":479800})");
 }
 
 TEST(VerifyInstallation, StopsWithCancelledWhenTheFlagIsSet) {
